When a treemap drawing runs on two threads, its progress ignores the work of the second thread. Records that the second thread leaves out because their area is under a pixel are never counted, so the reported percentage falls behind and can stay low until the picture is finished. A two-thread drawing should count the left-out records of both threads, and while the first thread is still drawing, its progress should already include what the second has counted. Progress must still be reported only from the thread that called the drawing. Single-thread progress and the picture itself must not change.

Progress in this walk comes from `CountSkipped`, which adds a left-out record and the files and folders below it to `FProgressCounter`. It calls `Step` when the percentage has moved by at least 20 points since the last report. Its first line returns when `FProgress` is nil or `FProgressTotal` is 0. `DrawShared` gives the helper walk its frames through `helper.FStack` and starts it, but nothing in that setup gives it a progress target or a total. Both members keep their defaults of nil and 0 from walk.h, so every `CountSkipped` call in the helper returns before it counts anything.

An example shows the size of the gap. Take a total of 1000, no records skipped before the split, 300 single records skipped by the calling walk and 500 by the helper. The counter starts at 1. Under the present lines it ends at 301, which is 30 percent, and the only `Step` call is the one at 20, because 30 is just 10 points further on. With both parts counted it ends at 801, which is 80 percent. If the helper's whole count arrived only after the calling walk had finished, the calls would be 20 and then 80. If it arrives gradually, there are more calls in between.

The most obvious remedy is to call `SetProgress` on the helper with the same target. I reject it for two reasons. The helper would keep its own counter and its own last-shown value, so two unrelated percentages would reach the same `Step`. `Step` would also run on the helper's thread, and whether the callback tolerates that is something I would have to check in its owner. Reporting only from the calling thread avoids the question.

So the helper should count without reporting. I give it `FProgressTotal` and leave its `FProgress` nil. `CountSkipped` then no longer returns early for a nil `FProgress`. It adds to the counter whenever there is a total, and the nil check moves into the reporting step. A walk without progress is normally set up with a nil target and 0 records, as treemap.cpp does, so it still returns at the first line. The exclusion of file groups stays as it is.

The next question is when the helper's count reaches the calling walk. Adding it once after the join would be the smallest change, but the percentage would then lag through all of the parallel drawing and jump at the end, when it is least useful. I would rather have the helper publish its running count in an atomic after each frame, and have the calling walk add whatever is new after each of its own frames. The helper's `FProgressCounter` itself stays an ordinary variable that only one thread touches while both are running.

This needs an action after each frame, and `Run` has no place for one. Copying its loop twice into `DrawShared` would leave three copies of the cancel check to keep in step. Instead I move the loop into a file-local template that takes the stack, the cancel flag and what to do with a frame, and returns false when it was cancelled. `Run` becomes a short call to it, and the two threads in `DrawShared` pass their own per-frame actions. The order stays the same: check cancel, copy the last frame, pop it, draw it. A cancelled walk still clears its stack and sets `FCancelled`.

The calling walk remembers how much of the published count it has already added, so each addition is only the difference and nothing is counted twice. Relaxed ordering is enough, because the atomic carries just a number and the join orders everything else. One more addition after the cancel check, just before `Join`, picks up what the helper counted after the calling walk ran out of frames. While the calling thread waits in the join, no progress is reported; that wait should be short when the two areas are similar.

When no thread can be started, the helper's part runs on the calling thread after its own. The same final addition covers that case, so its count arrives in one step. When either part throws, the exception is rethrown before the final addition, and a cancelled drawing returns before it as well. Without a total, the published value stays 0 and the addition returns at once, so such a drawing pays only an atomic store or load per frame.

The percentage and the 20-point test move into a small file-local function, because both `CountSkipped` and the addition in `DrawShared` need them. The formula and the threshold are unchanged, so a single-thread drawing makes the same `Step` calls with the same values.

A test should draw a scan that really splits, which the `Shared` counter confirms, and whose second part skips many records. It should check that every `Step` call comes from the calling thread, that the percentages rise, and that the last one is less than 20 points from the percentage of the full one-thread count. It should not pin the exact sequence, because that depends on how the two threads interleave. The layout should still be compared with the one-thread result.

@@ -29,6 +29,32 @@
 // Round to nearest, halves to even (the default rounding mode).
 float RoundEven(float v) {
     return std::nearbyint(v);
+}
+
+// Calls progress->Step when counter has moved 20 percent of total since the last call.
+void ReportProgress(const TTreemapProgress* progress, uint64_t counter, uint64_t total,
+                    int& shown) {
+    if (!progress || total == 0) return;
+    const int pct = int(counter * 100 / total);
+    if (std::abs(pct - shown) < 20) return;
+    shown = pct;
+    if (progress->Step) progress->Step(pct);
+}
+
+// Takes the frames off the stack, last first, and passes each to draw (which may push more)
+// until none is left; false when cancel was set before that (the stack is then emptied).
+template <class TFrame, class TDraw>
+bool DrawFrames(std::vector<TFrame>& stack, const std::atomic<bool>* cancel, TDraw draw) {
+    while (!stack.empty()) {
+        if (cancel && cancel->load(std::memory_order_relaxed)) {
+            stack.clear();
+            return false;
+        }
+        const TFrame f = stack.back();
+        stack.pop_back();
+        draw(f);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,16 +82,8 @@
 }
 
 void TTreemapWalk::Run() {
-    while (!FStack.empty()) {
-        if (S.Cancel && S.Cancel->load(std::memory_order_relaxed)) {
-            FCancelled = true;
-            FStack.clear();
-            return;
-        }
-        const Frame f = FStack.back();
-        FStack.pop_back();
-        DrawTreemapNode(f);
-    }
+    if (!DrawFrames(FStack, S.Cancel, [this](const Frame& f) { DrawTreemapNode(f); }))
+        FCancelled = true;
 }
 
 void TTreemapWalk::DrawShared() {
@@ -114,10 +132,26 @@
     if (S.Orders) helperSettings.Orders = &S.Orders->Second();
     TTreemapWalk helper(helperLayout, helperColors, helperPaint, helperSettings);
     helper.FStack = frames;
+    // The helper counts the records it leaves out but does not report them: it publishes its
+    // count after each frame, and this walk adds what is new to its own and reports both.
+    helper.FProgressTotal = FProgressTotal;
+    std::atomic<uint64_t> helperCounted{0};
+    uint64_t added = 0;
+    auto addHelperCount = [&] {
+        const uint64_t counted = helperCounted.load(std::memory_order_relaxed);
+        if (counted == added) return;
+        FProgressCounter += counted - added;
+        added = counted;
+        ReportProgress(FProgress, FProgressCounter, FProgressTotal, FProgressShown);
+    };
     std::exception_ptr helperError;
     auto runHelper = [&] {
         try {
-            helper.Run();
+            if (!DrawFrames(helper.FStack, S.Cancel, [&](const Frame& f) {
+                    helper.DrawTreemapNode(f);
+                    helperCounted.store(helper.FProgressCounter, std::memory_order_relaxed);
+                }))
+                helper.FCancelled = true;
         } catch (...) {
             helperError = std::current_exception();
         }
@@ -129,7 +163,11 @@
     }
     std::exception_ptr ownError;
     try {
-        Run();
+        if (!DrawFrames(FStack, S.Cancel, [&](const Frame& f) {
+                DrawTreemapNode(f);
+                addHelperCount();
+            }))
+            FCancelled = true;
     } catch (...) {
         ownError = std::current_exception();
     }
@@ -143,6 +181,7 @@
         FCancelled = true;
         return;
     }
+    addHelperCount(); // what it counted after this walk's last frame
     Join(helper, shared, frames);
 }
 
@@ -175,14 +214,11 @@
 }
 
 void TTreemapWalk::CountSkipped(PMFT_RECORD r, bool group) {
-    if (!FProgress || group || FProgressTotal == 0) return;
+    if (group || FProgressTotal == 0) return;
     FProgressCounter += uint64_t(uint32_t(r->SubFoldersNumFiles())) +
                         uint64_t(uint32_t(r->SubFoldersNumDirs())) + 1;
-    const int pct = int(FProgressCounter * 100 / FProgressTotal);
-    if (std::abs(pct - FProgressShown) >= 20) {
-        FProgressShown = pct;
-        if (FProgress->Step) FProgress->Step(pct);
-    }
+    // A helper walk has no FProgress: DrawShared reports its count.
+    ReportProgress(FProgress, FProgressCounter, FProgressTotal, FProgressShown);
 }
 
 bool TTreemapWalk::ListChildren(const TMapItem& item) {
